After a batch rename, the records in the information files must follow their files. That fails in three cases today. When one file takes the name another file in the batch gives up, their records are mixed up or lost. When the pairs of one folder are split by pairs of another, its information file is read and written several times, each write holding only part of the renames. When a folder is renamed along with files inside it, its old path is still used. Ratings, categories and captions should stay with the right file in these cases, with one write per folder.

The renames and the record updates have to tell the same story, and at present they do not. The planning loop in renameWithRecords walks the pairs from the last to the first, and its comment says that this is the order renameBackwards takes them in. updateInfoFiles walks the renamed pairs from the first to the last and passes the names to folderlist::renameEntries in that order. The contract of renameEntries is that the names come in the order the renames were carried out, and that a record already under a new name gives way.

For independent names the order makes no difference. It matters for a chain. Take a.jpg with rating 2 and b.jpg with rating 5 in /p, and the pairs a.jpg to b.jpg and b.jpg to c.jpg. On disk b.jpg moves to c.jpg first, then a.jpg moves to b.jpg. updateInfoFiles builds oldNames as a.jpg, b.jpg and newNames as b.jpg, c.jpg. Starting from the old names, the first step puts the record of a.jpg under b.jpg and the rating 5 gives way. The second step moves that same record on to c.jpg. The file c.jpg ends up with rating 2 and b.jpg has no record at all.

Reversing the order cures this only for a list that still has the old names. The existing comment in updateInfoFiles says that a folder read from its file has its planned renames carried out already, and that renaming them again finds no old name. In a chain that is not true. After the plan is applied the list holds b.jpg with rating 2 and c.jpg with rating 5, and b.jpg is both a new name and an old one. Renaming b.jpg to c.jpg again destroys the rating 5, whichever direction the names are walked in.

So renameWithRecords needs a list about which there is no doubt. I read each folder's list before its plan is made and before any file is renamed, and keep it in a hash by folder. Every rename that succeeds is then applied exactly once to records that carry the old names. With the example, from is b.jpg, a.jpg and to is c.jpg, b.jpg, so c.jpg keeps rating 5 and b.jpg gets rating 2.

The alternative is to keep reading after the pass and guess from the names whether the plan has been applied. That is fragile: a file may have no record, or some of the renames may have failed, and then the names alone do not settle the question. Reading early removes the guess and costs only the memory for the lists of the folders in the batch.

The second weakness is the grouping in updateInfoFiles. It takes runs of neighbouring pairs, and its comment admits that a folder that comes up again is loaded and saved a second time. With pairs in /p, /q and /p again, /p is saved twice, and for a list that still has old names the first save contains only the first run. The plan is meant to protect records until a save holds the new names, so that first save probably ends the protection while the second run is still missing. The header also promises one read and one write per folder.

The planning loop already groups properly with a hash, so the sensible course is to have one grouping and use it for both jobs. groupByFolder goes forward through the pairs, which keeps the folders in order of first appearance, and prepends the names inside each folder, which gives the carried-out order. For a batch whose folders are not interleaved, the folder order is the same as now. The names given to plan_renames for each folder also keep their present order.

The third weakness concerns a folder renamed in the same pass as files in it. With the pairs /p/sub to sub2 and /p/sub/x.jpg to y.jpg, the file is renamed first and the folder after it. updateInfoFiles then loads and saves /p/sub, which no longer exists, while the information file has moved along to /p/sub2. Reading early would make this more visible, because a list full of user data would then be saved to a missing folder and probably be reported as a failed save. The path therefore has to follow the folder.

folderAfter walks the renamed pairs in the carried-out order and replaces the leading part of the path whenever the folder itself, or a folder above it, was renamed. For /p/sub it returns /p/sub2. If /p is also renamed to q afterwards, the next step turns that into /q/sub2. The comparison is with the path itself or with the path plus a slash, so renaming /p/sub does not touch /p/subway. File renames never match unless a path of that name is also used as a folder, which cannot happen on disk.

The clean-up of unused plans gets simpler too. Today the last loop of renameWithRecords searches all renamed pairs for each folder and then checks unplanned. With the hash of early lists, saving a folder takes its list out, and what remains is exactly the planned folders in which no file was renamed. drop_renames is called for those, at the path where the folder lies now, because the plan is kept beside the information file and moves with it. A refused folder never enters the hash, so its plan is still not dropped.

updateInfoFiles stays public with the same signature, and the benchmark and the rename tests call it directly after renameBackwards, without a plan. It keeps reading after the renames, which is right there: no plan has given the stored records new names, so the list still has the old ones. It shares the grouping, the path calculation and the small function that renames the entries and saves. The KeepNameMarker argument and the unsorted save are unchanged.

One consequence of the early read is a longer interval between reading and saving a folder. Anything else that saves the same folder in that interval would be overwritten. The pass probably runs in one go on the GUI thread, so user changes cannot slip in, but the search thread also uses the store, and whether its scans can save at that moment still has to be checked.

Another consequence concerns the folder on show. If that folder is itself renamed in the batch, the save goes to its new path and no longer to the list kept for the old one. That old path is gone from disk, so I consider the file at the new path the one that matters. The window probably has to open the new path anyway, and this should be confirmed in the dialog's caller.

Tests should pin down the chain through renameWithRecords, once for a folder read from its file and once for the folder on show, with different ratings on both files. The same chain should go through renameBackwards and updateInfoFiles without a plan. A batch with the order /p, /q, /p should leave all records under their new names and write each information file once. Finally, renaming /p/sub together with /p/sub/x.jpg should leave the record of y.jpg readable in /p/sub2, and a folder with only failed renames should keep its information file unchanged.

@@ -2,7 +2,8 @@
  * Carries out a list of renames on disk and keeps the folders' information files in step with
  * them. renameWithRecords drives the pass: it groups the pairs by folder, has the Lji_manager plan
  * each folder, and sends only the pairs of planned folders to renameBackwards. What comes back as
- * renamed goes on to updateInfoFiles. The plans must stand before the first file is renamed.
+ * renamed is applied to the records read before the pass. The plans must stand, and the records
+ * must be read, before the first file is renamed.
  */
 #include "fileops/batchrename.h"
 
@@ -23,6 +24,58 @@
 
 using renamerules::NamePair;
 using renamerules::NamePairs;
+
+namespace {
+
+// The renames of one folder, in the order renameBackwards carries them out.
+struct FolderRenames
+{
+    QString folder; // its path before the pass
+    QStringList from;
+    QStringList to;
+};
+
+// One group per folder, however its pairs are spread over the list; the folders keep the order
+// in which the pairs first name them.
+QVector<FolderRenames> groupByFolder(const NamePairs &pairs)
+{
+    QVector<FolderRenames> groups;
+    QHash<QString, int> places;
+    for (const NamePair &p : pairs) {
+        const QString folder = renamerules::folderOf(p.first);
+        if (!places.contains(folder)) {
+            places.insert(folder, groups.size());
+            groups.append(FolderRenames{folder, {}, {}});
+        }
+        FolderRenames &group = groups[places.value(folder)];
+        group.from.prepend(QFileInfo(p.first).fileName());
+        group.to.prepend(p.second);
+    }
+    return groups;
+}
+
+// Where a folder lies after the pass, which may have renamed the folder itself or one above it
+// once the files in it were done.
+QString folderAfter(const NamePairs &renamed, QString folder)
+{
+    for (int i = renamed.size() - 1; i >= 0; --i) {
+        const QString from = renamed.at(i).first;
+        const QString inside = from + QLatin1Char('/');
+        if (folder == from || folder.startsWith(inside))
+            folder = renamerules::folderOf(from) + QLatin1Char('/') + renamed.at(i).second
+                + folder.mid(from.size());
+    }
+    return folder;
+}
+
+// Takes a list that still has the old names and saves it with the new ones in `folder`.
+void saveRenamed(Lji_manager *lji, const FolderRenames &group, const QString &folder, QList<JpgInfo> list)
+{
+    folderlist::renameEntries(list, group.from, group.to);
+    lji->save_list_jpginfo(folder, list, false, Lji_manager::KeepNameMarker);
+}
+
+} // namespace
 
 bool isAllowedRename(const QString &oldName, const QString &newName)
 {
@@ -67,21 +120,11 @@
 {
     if (!lji)
         return;
-    int i = 0;
-    while (i < renamed.size()) {
-        const QString folder = renamerules::folderOf(renamed.at(i).first);
-        QStringList oldNames, newNames;
-        // Takes the run of neighbouring pairs that share a folder and moves i past it. A folder
-        // that comes up again after another one is loaded and saved a second time.
-        for (; i < renamed.size() && renamerules::folderOf(renamed.at(i).first) == folder; ++i) {
-            oldNames.append(QFileInfo(renamed.at(i).first).fileName());
-            newNames.append(renamed.at(i).second);
-        }
-        // A folder read from its file has its planned renames carried out already; renaming them
-        // again finds no old name.
-        QList<JpgInfo> list = lji->load_list_jpginfo(folder);
-        folderlist::renameEntries(list, oldNames, newNames);
-        lji->save_list_jpginfo(folder, list, false, Lji_manager::KeepNameMarker);
+    // No plan is kept for these renames, so the stored records still have the old names.
+    const QVector<FolderRenames> groups = groupByFolder(renamed);
+    for (const FolderRenames &group : groups) {
+        const QString folder = folderAfter(renamed, group.folder);
+        saveRenamed(lji, group, folder, lji->load_list_jpginfo(folder));
     }
 }
 
@@ -90,23 +133,18 @@
     if (!lji)
         return renameBackwards(pairs, failed);
     // Each folder's renames are planned beside its information file before the first of them.
-    QStringList folders;
-    QHash<QString, QPair<QStringList, QStringList>> planned;
-    // Walks the pairs in the order renameBackwards will take them, so a plan lists its renames as
-    // they will happen; prepending keeps the folders themselves in forward order.
-    for (int i = pairs.size() - 1; i >= 0; --i) {
-        const QString folder = renamerules::folderOf(pairs.at(i).first);
-        if (!planned.contains(folder))
-            folders.prepend(folder);
-        auto &names = planned[folder];
-        names.first.append(QFileInfo(pairs.at(i).first).fileName());
-        names.second.append(pairs.at(i).second);
-    }
+    const QVector<FolderRenames> groups = groupByFolder(pairs);
+    QHash<QString, QList<JpgInfo>> records; // of the planned folders
     QHash<QString, QString> unplanned;
-    for (const QString &folder : qAsConst(folders)) {
+    for (const FolderRenames &group : groups) {
+        // Read now, while the records have the old names. After the pass the plan may have given
+        // them the new ones already, and in a chain a second renaming would hit the wrong record.
+        const QList<JpgInfo> list = lji->load_list_jpginfo(group.folder);
         QString reason;
-        if (!lji->plan_renames(folder, planned.value(folder).first, planned.value(folder).second, &reason))
-            unplanned.insert(folder, reason);
+        if (lji->plan_renames(group.folder, group.from, group.to, &reason))
+            records.insert(group.folder, list);
+        else
+            unplanned.insert(group.folder, reason);
     }
     NamePairs runnable;
     QList<Failure> refused;
@@ -124,17 +162,13 @@
     const NamePairs renamed = renameBackwards(runnable, failed);
     if (failed)
         *failed = refused + *failed;
-    updateInfoFiles(lji, renamed);
-    // A folder none of whose files was renamed keeps its information file as it was.
-    for (const QString &folder : qAsConst(folders)) {
-        bool any = false;
-        for (const NamePair &p : renamed)
-            any = any || renamerules::folderOf(p.first) == folder;
-        // A folder in unplanned has no accepted plan to drop, and one with even a single renamed
-        // file has been through updateInfoFiles.
-        if (!any && !unplanned.contains(folder))
-            lji->drop_renames(folder);
-    }
+    const QVector<FolderRenames> carriedOut = groupByFolder(renamed);
+    for (const FolderRenames &group : carriedOut)
+        saveRenamed(lji, group, folderAfter(renamed, group.folder), records.take(group.folder));
+    // The folders left in records are planned ones none of whose files was renamed. They keep
+    // their information file as it was; only the plan goes.
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        lji->drop_renames(folderAfter(renamed, it.key()));
     return renamed;
 }
 
